The utility benchmarks time Fix caps bug and StadiumFiller against a durable floor, but not the way back from them. The undo between iterations runs with the clock stopped, and restoring a snapshot is not exercised. Both are writing operations that a user waits for, so a slowdown there would go unnoticed. For each utility, please report an undo and a snapshot restore with the same counters and goal, each against a floor that fits its work. A benchmark whose way back does not return the original bytes must fail. The existing utility benchmarks should keep measuring what they measure today.

The benchmark loop knows one kind of operation: a utility called inside `runWrite`, timed by `timer.operation`. The history appears in it only as a tool. When `snapshotDue` is false, each iteration after the first calls `undoChanges(sample.files, 1, "undo")` to get the unrepaired bytes back, and that call sits between `state.PauseTiming()` and the point where `readStart` is taken. Its time therefore reaches neither the benchmark's clock, nor the `RatioTimer`, nor `utilityTime`.

That is a real gap, because an undo is a writing operation like the utility itself. It takes the lock, checks what it puts back, journals and syncs. A restore does the same after checking the whole snapshot. If either became several times slower, the present counters would all stay where they are.

The need is for two more operations per utility, in the same loop and with the same pairing against a floor. The loop already has the properties I want: the floor alternates between going before and after the operation, the extra read feeds `read_ratio`, and the report uses 1.3 as its goal. What ties it to the utilities is small: the preparation at the top, the `runWrite` call, and the `floor` lambda that looks at `snapshotDue`.

So I turn the loop into `runPairs`, which takes the preparation, the operation and the floor as callables, and I keep `runUtility` as a thin function that supplies those three. The obvious alternative is a further flag on `runUtility`. I reject it because `snapshotDue` already selects the preparation and the floor, and a second flag would create combinations that mean nothing, such as an undo with a snapshot due. A copied loop would be worse, since the alternation and the clock handling would then have to agree in two places.

For the existing benchmarks the order of steps has to stay the same. Today `undoFirst` is false for the first iteration and becomes `!snapshotDue` at the end of each one. In the new `prepare` lambda it is set right after it is tested. Every call of `prepare` is followed by exactly one utility run, so the second and later iterations see the same value as before. The read, the floor and the operation then follow in the order they have now.

The new `runWayBack` reverses the roles. Its preparation runs the utility through `runWrite`, untimed, and its operation is either `undoChanges` or `restoreSnapshot`. Before the loop it puts the pristine bytes back with `restore`. The history sees that as a foreign write, so the first preparation takes a snapshot holding those bytes. After each way back the files are as the history last saw them, so later preparations should need no further snapshot.

The restore passes an empty name. `restoreSnapshot` then picks the newest snapshot that was not taken just before a restore, and that is the one the first preparation took. Asking for it by name would mean opening the history in the benchmark to find out something the call already decides. It is also the plain form of the operation, so it is the sensible one to time.

The floors have to differ. An undo reads its journal and rewrites bytes in one file, so `readAndWriteBack` on the floor file is the fair minimum, as it is for the runs where no snapshot is due. A restore must first check all four files of the snapshot against their sizes and hashes, and that cannot be done without reading them. Its floor therefore reads the four game files once and then does the same rewrite. I read the slot's own files rather than the snapshot's copies, because they have the same lengths and both are probably in the page cache.

`copySlotDurably` already spells out the four game files in its loop, and the restore floor needs the same four. I move that list into `gameFiles`, which returns a `std::array` of pointers, so that the copying floor and the reading floor cannot drift apart. This needs the `<array>` header. The floor's own file gets a helper too, `makeFloorFile`, and the explanation of why the rewrite must not touch the slot's file moves there with it.

Take one caps byte that holds 0 in the pristine player file. Under the present lines, the second iteration of the run without a snapshot finds it holding 1 from the iteration before, the untimed undo makes it 0, and only the repair back to 1 is timed. Under the new undo benchmark, the untimed preparation turns 0 into 1 and the timed operation turns 1 into 0. In the team file, a supporters byte goes to 126 while the clock is stopped and returns to its old value while it runs.

The counters keep their meaning. Suppose the floor's median is 40 ms and the undo's median is 50 ms: `ratio` is 1.25, and `met` is 1 against the goal of 1.3. With an undo at 60 ms, `ratio` is 1.5 and `met` is 0. Today neither figure exists in the output for an undo. I use the same goal for the way back because the work is of the same kind. Whether it is comfortable on a given machine still has to be checked.

A way back that is fast because it did not do its job would look like a success. After the loop `runWayBack` therefore reads the file and compares it with the pristine bytes, and throws `std::runtime_error` when they differ, which is how these helpers already report a broken sample. One comparison at the end is enough for an undo, since a byte missed in one iteration is not put right by the next pair. For a restore it checks the last one made. Comparing in every iteration would mainly lengthen the run.

Two limits remain. All these benchmarks share one history, so an undo lists whatever entries earlier benchmarks left, within the history's budget. The utility runs share that condition, and I leave it alone so that the figures stay comparable with each other. Also, if a restore were to take a snapshot of its own even when none is due, its floor would be too generous to the floor's side. The rule stated for `runWrite` says that this does not happen.

A test here is the benchmark itself. Each new benchmark should finish without an exception, which pins down that the original bytes return, and it should report `ratio`, `goal`, `met` and `read_ratio` like the others. The four existing utility benchmarks should still run under their present names and give figures in their usual range. The comment at the top has to name the new benchmarks and their floors, and it must say that `ratio` compares an operation, no longer just a utility, with its floor.

@@ -1,4 +1,5 @@
-// Fix caps bug and StadiumFiller as the window and fieldbook-cli run them, as
+// Fix caps bug and StadiumFiller, and the way back from each (an undo, and the
+// restore of a snapshot), as the window and fieldbook-cli run them: each as
 // one writing operation (the slot's lock, the check that the file can be
 // written, the journal of every byte replaced, synced before the byte is, the
 // files synced and the journal kept as the slot's history), against the floor
@@ -14,7 +15,14 @@
 //   BM_FixCapsBugAgain, BM_StadiumFillerAgain   the run before undone through
 //       the history: the files are as it last saw them, no snapshot is due.
 //       Floor: the `dd` alone.
-// The counters ratio (medians, utility over floor) and goal: at most 1.3.
+//   BM_FixCapsBugUndo, BM_StadiumFillerUndo   the run just made (untimed)
+//       undone through the history. Floor: the `dd` alone.
+//   BM_FixCapsBugRestore, BM_StadiumFillerRestore   the run just made (untimed)
+//       taken back by restoring the snapshot of the pristine bytes. Floor: the
+//       four files read once, as the check of the snapshot must, then the `dd`.
+// A way back that does not return the pristine bytes ends the program with an
+// error: its time would mean nothing.
+// The counters ratio (medians, operation over floor) and goal: at most 1.3.
 // BM_Read* reads the file front to back in 64 KiB chunks.
 
 #include "BenchSlot.h"
@@ -26,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -85,14 +94,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 
+/// The paths of the slot's four game files, those a snapshot holds.
+std::array<const std::string*, 4> gameFiles(const SavegameFiles& files) {
+  return {&files.playerDataPath, &files.teamDataPath, &files.managerDataPath, &files.generalDataPath};
+}
+
+/// One plain read of each of the slot's four game files: the least that
+/// checking a snapshot of them costs.
+std::uint64_t readSlotOnce(const SavegameFiles& files) {
+  std::uint64_t sum = 0;
+  for (const std::string* path : gameFiles(files)) sum += readOnce(*path);
+  return sum;
+}
+
 /// Copies the slot's four game files into @p folder and syncs each copy, as
 /// `cp` then `sync` of each file does: what a durable copy of the slot costs.
 void copySlotDurably(const SavegameFiles& files, const std::filesystem::path& folder) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   static std::vector<unsigned char> chunk(1024 * 1024);
-  for (const std::string* path :
-       {&files.playerDataPath, &files.teamDataPath, &files.managerDataPath, &files.generalDataPath}) {
+  for (const std::string* path : gameFiles(files)) {
     const int in = ::open(path->c_str(), O_RDONLY);
     const int out =
         ::open((folder / std::filesystem::path(*path).filename()).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -127,53 +148,101 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Runs @p utility on @p path once per iteration, from the pristine bytes, as
-/// one writing operation on the slot of @p sample; with @p snapshotDue the
-/// pristine bytes are put back over the file (a snapshot is due), otherwise
-/// the run before is undone through the history (none is).
+/// Runs @p operation, which changes @p path, once per iteration, after
+/// @p prepare has brought the slot (untimed) to where the operation starts.
 /// Untimed by the benchmark, each iteration also reads the file once more
-/// (read_ratio: the utility's time over that read's) and times the floor,
+/// (read_ratio: the operation's time over that read's) and times @p floor,
 /// side by side so that a machine busy with other work shifts them alike;
-/// the floor goes before the utility in one iteration and after it in the
+/// the floor goes before the operation in one iteration and after it in the
 /// next, so neither always meets the pages the other just dirtied.
-template <class Utility>
-void runUtility(benchmark::State& state, const Sample& sample, const test::Bytes& pristine, const std::string& path,
-                bool snapshotDue, Utility utility) {
-  Clock::duration utilityTime{}, readTime{};
+template <class Prepare, class Operation, class Floor>
+void runPairs(benchmark::State& state, const test::Bytes& pristine, const std::string& path, Prepare prepare,
+              Operation operation, Floor floor) {
+  Clock::duration operationTime{}, readTime{};
   bench::RatioTimer timer;
   bool floorFirst = true;
-  // The floor's rewrite works on a file of its own: a rewrite of the slot's
-  // file, even of the same bytes, is a write the history would notice.
-  const std::string floorFile = (sample.copies.path() / "floor.svg").string();
-  test::writeFile(floorFile, pristine);
-  const auto floor = [&] {
-    if (snapshotDue) copySlotDurably(sample.files, sample.copies.path() / "slot");
-    readAndWriteBack(floorFile);
-  };
-  restore(pristine, path);
-  bool undoFirst = false;
   for (auto _ : state) {
     state.PauseTiming();
-    if (snapshotDue) restore(pristine, path);
-    if (undoFirst) undoChanges(sample.files, 1, "undo");
+    prepare();
     const auto readStart = Clock::now();
     benchmark::DoNotOptimize(readOnce(path));
     readTime += Clock::now() - readStart;
     if (floorFirst) timer.floor(floor);
     state.ResumeTiming();
     const auto start = Clock::now();
-    timer.operation([&] { runWrite(sample.files, {path}, utility); });
-    utilityTime += Clock::now() - start;
+    timer.operation(operation);
+    operationTime += Clock::now() - start;
     state.PauseTiming();
     if (!floorFirst) timer.floor(floor);
     floorFirst = !floorFirst;
-    undoFirst = !snapshotDue;
     state.ResumeTiming();
   }
   timer.report(state, 1.3);
   state.counters["read_ratio"] =
-      std::chrono::duration<double>(utilityTime).count() / std::chrono::duration<double>(readTime).count();
+      std::chrono::duration<double>(operationTime).count() / std::chrono::duration<double>(readTime).count();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pristine.size()));
+}
+
+/// Writes @p pristine to the file the floor's rewrite works on and returns its
+/// path. It is a file of its own: a rewrite of the slot's file, even of the
+/// same bytes, is a write the history would notice.
+std::string makeFloorFile(const Sample& sample, const test::Bytes& pristine) {
+  const std::string path = (sample.copies.path() / "floor.svg").string();
+  test::writeFile(path, pristine);
+  return path;
+}
+
+/// Times @p utility on @p path, from the pristine bytes, as one writing
+/// operation on the slot of @p sample; with @p snapshotDue the pristine bytes
+/// are put back over the file (a snapshot is due), otherwise the run before is
+/// undone through the history (none is).
+template <class Utility>
+void runUtility(benchmark::State& state, const Sample& sample, const test::Bytes& pristine, const std::string& path,
+                bool snapshotDue, Utility utility) {
+  const std::string floorFile = makeFloorFile(sample, pristine);
+  restore(pristine, path);
+  bool undoFirst = false;
+  const auto prepare = [&] {
+    if (snapshotDue) restore(pristine, path);
+    if (undoFirst) undoChanges(sample.files, 1, "undo");
+    undoFirst = !snapshotDue;
+  };
+  const auto operation = [&] { runWrite(sample.files, {path}, utility); };
+  const auto floor = [&] {
+    if (snapshotDue) copySlotDurably(sample.files, sample.copies.path() / "slot");
+    readAndWriteBack(floorFile);
+  };
+  runPairs(state, pristine, path, prepare, operation, floor);
+}
+
+/// How a run of a utility is taken back.
+enum class WayBack {
+  Undo,     ///< its entry in the history walked back
+  Restore,  ///< the snapshot taken before the first run restored
+};
+
+/// Times the way back from a run of @p utility on @p path; the run itself is
+/// made untimed before each. The first run takes a snapshot of the pristine
+/// bytes, the one every restore goes back to. Throws when the file does not
+/// hold the pristine bytes at the end.
+template <class Utility>
+void runWayBack(benchmark::State& state, const Sample& sample, const test::Bytes& pristine, const std::string& path,
+                WayBack wayBack, Utility utility) {
+  const std::string floorFile = makeFloorFile(sample, pristine);
+  restore(pristine, path);
+  const auto prepare = [&] { runWrite(sample.files, {path}, utility); };
+  const auto operation = [&] {
+    if (wayBack == WayBack::Undo)
+      undoChanges(sample.files, 1, "undo");
+    else
+      restoreSnapshot(sample.files, "", "restore");
+  };
+  const auto floor = [&] {
+    if (wayBack == WayBack::Restore) benchmark::DoNotOptimize(readSlotOnce(sample.files));
+    readAndWriteBack(floorFile);
+  };
+  runPairs(state, pristine, path, prepare, operation, floor);
+  if (test::readFile(path) != pristine) throw std::runtime_error("the way back did not return the pristine bytes");
 }
 
 void BM_ReadPlayerFile(benchmark::State& state) { readFrontToBack(state, sampleSlot().files.playerDataPath); }
@@ -190,6 +259,17 @@
 void BM_FixCapsBugAgain(benchmark::State& state) { fixCaps(state, false); }
 BENCHMARK(BM_FixCapsBugAgain)->Unit(benchmark::kMillisecond);
 
+void fixCapsBack(benchmark::State& state, WayBack wayBack) {
+  const Sample& s = sampleSlot();
+  NoProgress none;
+  runWayBack(state, s, s.pristinePlayerBytes, s.files.playerDataPath, wayBack,
+             [&] { fixCapsBug(s.files.playerDataPath, none); });
+}
+void BM_FixCapsBugUndo(benchmark::State& state) { fixCapsBack(state, WayBack::Undo); }
+BENCHMARK(BM_FixCapsBugUndo)->Unit(benchmark::kMillisecond);
+void BM_FixCapsBugRestore(benchmark::State& state) { fixCapsBack(state, WayBack::Restore); }
+BENCHMARK(BM_FixCapsBugRestore)->Unit(benchmark::kMillisecond);
+
 /// A second run: every caps byte is already repaired, so nothing is written.
 void BM_FixCapsBugNothingLeft(benchmark::State& state) {
   const Sample& s = sampleSlot();
@@ -214,6 +294,17 @@
 void BM_StadiumFillerAgain(benchmark::State& state) { stadiumFiller(state, false); }
 BENCHMARK(BM_StadiumFillerAgain)->Unit(benchmark::kMillisecond);
 
+void stadiumFillerBack(benchmark::State& state, WayBack wayBack) {
+  const Sample& s = sampleSlot();
+  NoProgress none;
+  runWayBack(state, s, s.pristineTeamBytes, s.files.teamDataPath, wayBack,
+             [&] { fillStadiums(s.files.teamDataPath, bench::BenchSlot::release, none); });
+}
+void BM_StadiumFillerUndo(benchmark::State& state) { stadiumFillerBack(state, WayBack::Undo); }
+BENCHMARK(BM_StadiumFillerUndo)->Unit(benchmark::kMillisecond);
+void BM_StadiumFillerRestore(benchmark::State& state) { stadiumFillerBack(state, WayBack::Restore); }
+BENCHMARK(BM_StadiumFillerRestore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
